BuildPortChoices and BaudRateIndex each spell out their own index-based search over a list of strings. There are three nearly identical loops, differing only in how two strings are compared and in what follows a hit. Express that search once, so that the matching rules stand out and a later correction is made in one place. The selected entries and returned indexes must stay exactly as they are.

BuildPortChoices walks choices.entries twice. The first loop compares with ==, the second with EqualsIgnoreCase, and both bodies then cast the index to int, store it in choices.selected and return. BaudRateIndex has the same loop a third time, over the rate texts, with EqualsIgnoreCase and a final return of 1. The only real information in these loops is the comparison used and the result when nothing matches, and both are buried in the index handling.

I want one file-local function that takes the strings, the wanted text and the comparison, and returns the position of the first match or a named kNotFound value of -1. It belongs in an unnamed namespace, because no other file needs it and the header then stays as it is. Passing the comparison as a template parameter lets EqualsIgnoreCase go in directly, while std::equal_to from <functional> covers the exact case. A bool flag for case sensitivity would also work, but a call ending in true or false says less than one that names its comparison. Having the helper return a caller-supplied default is another option, but it suits only BaudRateIndex: BuildPortChoices has to know that nothing matched, so that it can go on to consider an absolute path.

The two port searches must remain two complete passes. Merging them into a single pass that accepts either kind of match would let an earlier entry differing only in case beat a later exact one. Take the ports /dev/ttyS0 and /dev/ttys0 with the stored port /dev/ttys0. The entries begin with "None", so the present first loop passes index 1 and stops at index 2. With the shared search, the exact pass also returns 2 and the pass ignoring case never runs. If only /dev/ttyS0 is present, the exact pass gives kNotFound and the second pass gives 1, the same as today.

When both passes fail, control must still reach the check for a leading '/', so I keep the early return for a hit and leave that check alone. In BaudRateIndex, kNotFound has to be turned into 1 before it leaves the function, since the setup dialog hands the result straight to setCurrentIndex. For "115200" the result is 6 before and after; for " 9600", whose leading space makes the sizes differ, it is 1 before and after. I keep EqualsIgnoreCase for the rates, although it makes no difference for digits, so that this stays purely a restructuring.

The tests already cover the pair of names differing only in case, as well as the empty and padded rates, and those are the results most at risk here. They should pass unchanged. No new case is strictly needed, because no caller should notice any difference.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace pelmora {
+
+namespace {
+
+constexpr int kNotFound = -1;
+
+// The position of the first entry for which equals(entry, wanted) holds, or kNotFound.
+template <typename Equals>
+int IndexOf(const std::vector<std::string>& entries, const std::string& wanted, Equals equals) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return equals(entry, wanted); });
+    return it == entries.end() ? kNotFound : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // Sizes are compared first so std::equal never reads past b; bytes go through unsigned char
@@ -67,17 +82,13 @@
     choices.entries.insert(choices.entries.end(), sortedPorts.begin(), sortedPorts.end());
 
     // An exact match wins over one that differs only in case: device paths are case-sensitive.
-    for (std::size_t i = 0; i < choices.entries.size(); ++i) {
-        if (choices.entries[i] == storedPort) {
-            choices.selected = static_cast<int>(i);
-            return choices;
-        }
+    int match = IndexOf(choices.entries, storedPort, std::equal_to<std::string>());
+    if (match == kNotFound) {
+        match = IndexOf(choices.entries, storedPort, EqualsIgnoreCase);
     }
-    for (std::size_t i = 0; i < choices.entries.size(); ++i) {
-        if (EqualsIgnoreCase(choices.entries[i], storedPort)) {
-            choices.selected = static_cast<int>(i);
-            return choices;
-        }
+    if (match != kNotFound) {
+        choices.selected = match;
+        return choices;
     }
     // Pseudo-terminals and Bluetooth serial links are not found by the scan but open fine.
     if (!storedPort.empty() && storedPort.front() == '/') {
@@ -94,13 +105,8 @@
 }
 
 int BaudRateIndex(const std::string& storedRate) {
-    const auto& rates = BaudRateTexts();
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (EqualsIgnoreCase(rates[i], storedRate)) {
-            return static_cast<int>(i);
-        }
-    }
-    return 1;
+    const int match = IndexOf(BaudRateTexts(), storedRate, EqualsIgnoreCase);
+    return match == kNotFound ? 1 : match;
 }
 
 }  // namespace pelmora
